The navigation controller tests check the stack only in fragments. One case looks at the top controller, another at the children, and none compares the bar's items with the stack, although the two are documented to match. Popping back to a given controller is untested, replacing the stack is only used as set-up, and no animated pop is covered. Have the unanimated push and pop cases check the settled stack as a whole, including the state of popped controllers, and add cases for those three operations. A half-updated stack should then fail a test.

NavigationController documents a small set of invariants that belong together. Every controller of the stack is a child, in stack order. Only the top controller's view is in the content area, and the bar's items are the navigation items of the stack in the same order. The tests should hold the class to that whole statement, because a stack operation has to update several structures at once and the likely mistake is to forget one of them.

The present checks each take a different slice. The opening test compares viewControllers() with root and checks root's parent. The push test checks topViewController() and navigationController(), and after the back button it checks the top and that next has no parent. The test for popping to the root compares the returned controllers, the parents and the children, but it never reads viewControllers() again after the pop. None of these places compares the items of the navigation bar with the stack.

The PopToRootReleasesEveryControllerAbove test shows the gap with concrete values. The stack is root, a, b, and popToRootViewController(false) returns a and b. Suppose the implementation released both children but left the bar's items at those of root, a and b. The present checks would see popped equal to a and b, children equal to root, root appeared and b disappeared, so they would all pass. With the complete check, items() holds three entries where the single item of root is expected, and the test fails.

I therefore want one statement of what a settled stack is, placed in the fixture, which each test can call with the controllers it expects. expectStack takes the controllers from the bottom up. It compares them with viewControllers() and children(), compares the last one with topViewController(), and compares their navigation items with items() on the bar. For each controller it also checks the parent, the navigation controller, whether its view is in the window, and its appearance state.

Only the last controller may have its view in the window and be appeared; the ones below it must be disappeared. I use viewIfLoaded() there, not view(), because view() loads on first use. A check should not load the view of a controller that has never been shown, and a controller placed in the middle of a stack by setViewControllers may well be in that situation. A null view simply counts as not being in the window.

The counterpart is expectReleased, for controllers that have left the stack. It expects no parent, no navigation controller, a view outside the window and the disappeared state. The present test checks the state of b only, so the same function now also covers a, which was already covered when it was popped. Both functions open a SCOPED_TRACE with a short phrase from the caller and another with the controller's title, because otherwise a failure would only point at a line in the fixture.

An alternative would be to add the missing lines to each test separately. That is how the checks came to differ in the first place, and every new stack operation would again need its author to remember the full list. The life cycle logs stay as they are, since they pin down the order of calls, which a check of the settled state cannot see. The checks that give way to a helper call are all repeated inside the helpers, so nothing becomes looser.

The refused push deserves a little more. At the moment only a, the middle controller, is pushed a second time, and the test then checks that the size is still 3. The size alone would not notice a reordered stack. I push root, a and b again in turn and then expect exactly root, a, b. A comparison with the top controller alone would refuse b and accept the other two, so trying every position is worthwhile.

popToViewController needs its own test because it is the only pop that keeps a chosen controller in the middle. From root, a, b, c, popping to a should return b and c, leave root and a, and show "root" as the back button's title. I also require that b does not appear on the way, by looking for "b.willAppear" in the log after clearing it. Popping to a once more, when a is already on top, should return an empty list and leave the stack alone.

setViewControllers is only used as a tool in the title test, where it restores root after each row. The new test gives it root, a, b while root is showing. It then expects that a is in the stack without having appeared, and that the back button's title is "a". A pop from there must return b and bring a onto the screen. Finally the whole stack is replaced by c alone, which releases root and a and leaves no back button.

The third gap is the animated pop. The existing animated test only pushes, although the invariant says that an animated push or pop is recorded as one animation and that the delegate hears didShow when it ends. The new test starts each time from root, a, b, c and pops one controller, pops to a, or pops to the root. These leave three, two and one controllers, so the delegate should hear "b", "a" and "root" respectively. A loop that popped controller by controller would record more than one animation for the deeper pops and fail the size check.

Timing needs some care in that test, because it runs three transitions one after another on the same clock. Advancing by exactly transitionDuration each time could depend on rounding in sums of 0.35. I advance by half the duration first and expect that the delegate has heard nothing, then advance by the full duration, which is clearly past the end. A new ShowLog is made for every row after the run loop is idle, so that the unanimated pushes of the set-up cannot reach it.

expectStack describes a stack at rest, so I only call it once nothing is moving. The push test already shows that an unanimated push completes its life cycle calls before returning, so the check can follow directly there. After an animated pop it comes after the transition, and after setViewControllers I let the run loop go idle first. I avoid a case that puts a new controller below one already in the stack, because whether children() is reordered then still has to be checked in the implementation.

The two table-driven tests at the end reuse the same navigation controller for every row, so each row relies on the previous one having cleaned up. Ending each row with expectStack for root and expectReleased for that row's page makes this assumption explicit, and it also covers going back to root from a replaced stack. The only new library header with a function call behind it is algorithm, for std::count; memory and vector are included because the fixture now spells out those types in its own functions. All of this should hold for the program as it stands, since each expectation comes from the documented invariants or from checks that the tests already make.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/testing/task_environment.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -54,6 +57,48 @@
     window->makeKeyAndVisible();
     env.runUntilIdle();
   }
+
+  // Checks a stack at rest as a whole, bottom first: the controllers are the children, their
+  // items are the bar's, and only the top one is on screen.
+  void expectStack(const std::vector<std::shared_ptr<ViewController>>& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav->viewControllers(), expected);
+    EXPECT_EQ(nav->children(), expected);
+    EXPECT_EQ(nav->topViewController(), expected.back());
+    std::vector<std::shared_ptr<NavigationItem>> items;
+    for (const auto& controller : expected) {
+      SCOPED_TRACE(controller->title());
+      items.push_back(controller->navigationItem());
+      EXPECT_EQ(controller->parent(), nav);
+      EXPECT_EQ(controller->navigationController(), nav);
+      const bool top = controller == expected.back();
+      EXPECT_EQ(isOnScreen(*controller), top);
+      EXPECT_EQ(controller->appearanceState(), top ? ViewController::AppearanceState::appeared
+                                                   : ViewController::AppearanceState::disappeared);
+    }
+    EXPECT_EQ(nav->navigationBar()->items(), items);
+  }
+
+  // Checks that controllers which left the stack kept no tie to it.
+  void expectReleased(const std::vector<std::shared_ptr<ViewController>>& released,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& controller : released) {
+      SCOPED_TRACE(controller->title());
+      EXPECT_EQ(controller->parent(), nullptr);
+      EXPECT_EQ(controller->navigationController(), nullptr);
+      EXPECT_FALSE(isOnScreen(*controller));
+      EXPECT_EQ(controller->appearanceState(), ViewController::AppearanceState::disappeared);
+    }
+  }
+
+  // Whether the controller's view is in the window; does not load the view to find out.
+  bool isOnScreen(const ViewController& controller) const {
+    const auto view = controller.viewIfLoaded();
+    return view != nullptr && view->window() == window.get();
+  }
+
   testing::TaskEnvironment env;
   std::vector<std::string> log;
   std::shared_ptr<Page> root = std::make_shared<Page>("root", log);
@@ -62,8 +107,7 @@
 };
 
 TEST_F(NavigationControllerTest, RootJoinsAsAChildAndFillsTheAreaBelowTheBar) {
-  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
-  EXPECT_EQ(root->parent(), nav);
+  expectStack({root}, "with the root alone");
   EXPECT_EQ(log, (std::vector<std::string>{"root.willMove(parent)", "root.didMove(parent)",
                                            "root.didLoad", "root.willAppear", "root.didAppear"}));
   const Rect bar = nav->navigationBar()->frame();
@@ -79,8 +123,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"next.willMove(parent)", "root.willDisappear",
                                            "root.didDisappear", "next.didLoad", "next.willAppear",
                                            "next.didAppear", "next.didMove(parent)"}));
-  EXPECT_EQ(nav->topViewController(), next);
-  EXPECT_EQ(next->navigationController(), nav);
+  expectStack({root, next}, "after the push");
   EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "root");
   ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
 
@@ -90,13 +133,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"next.willMove(null)", "next.willDisappear",
                                            "next.didDisappear", "root.willAppear", "root.didAppear",
                                            "next.didMove(null)"}));
-  EXPECT_EQ(nav->topViewController(), root);
-  EXPECT_EQ(next->parent(), nullptr);
+  expectStack({root}, "after the back button");
+  expectReleased({next}, "after the back button");
   EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
 
   // The root never pops.
   EXPECT_EQ(nav->popViewController(false), nullptr);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectStack({root}, "after the refused pop");
 }
 
 TEST_F(NavigationControllerTest, AnimatedPushTellsTheDelegateWhenTheTransitionEnds) {
@@ -118,22 +161,103 @@
   EXPECT_EQ(delegate->shown, (std::vector<std::string>{"a", "b"}));
 }
 
+// However many controllers an animated pop takes away, it is one transition, and the delegate
+// hears of the controller it uncovers once that transition has ended.
+TEST_F(NavigationControllerTest, AnAnimatedPopOfAnyDepthIsOneTransition) {
+  auto a = std::make_shared<Page>("a", log);
+  auto b = std::make_shared<Page>("b", log);
+  auto c = std::make_shared<Page>("c", log);
+  const std::vector<std::shared_ptr<ViewController>> all = {root, a, b, c};
+  struct Pop {
+    const char* name;
+    std::function<void()> run;
+    int left;  // controllers in the stack afterwards
+  };
+  const Pop pops[] = {
+      {"one controller", [&] { nav->popViewController(true); }, 3},
+      {"to a controller", [&] { nav->popToViewController(a, true); }, 2},
+      {"to the root", [&] { nav->popToRootViewController(true); }, 1},
+  };
+  for (const Pop& pop : pops) {
+    SCOPED_TRACE(pop.name);
+    for (const auto& page : {a, b, c}) nav->pushViewController(page, false);
+    env.runUntilIdle();
+    auto delegate = std::make_shared<ShowLog>();  // hears nothing of the pushes
+    nav->setDelegate(delegate);
+    Animator::main().clearLog();
+
+    pop.run();
+    ASSERT_EQ(Animator::main().log().size(), 1u);
+    EXPECT_EQ(Animator::main().log()[0].duration, NavigationController::transitionDuration);
+    env.advance(NavigationController::transitionDuration / 2);
+    EXPECT_TRUE(delegate->shown.empty());
+    env.advance(NavigationController::transitionDuration);  // well past the end
+    env.runUntilIdle();
+
+    const std::vector<std::shared_ptr<ViewController>> left(all.begin(), all.begin() + pop.left);
+    const std::vector<std::shared_ptr<ViewController>> gone(all.begin() + pop.left, all.end());
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{left.back()->title()}));
+    expectStack(left, "after the transition");
+    expectReleased(gone, "after the transition");
+    nav->popToRootViewController(false);
+    env.runUntilIdle();
+  }
+}
+
 TEST_F(NavigationControllerTest, PopToRootReleasesEveryControllerAbove) {
   auto a = std::make_shared<Page>("a", log);
   auto b = std::make_shared<Page>("b", log);
   nav->pushViewController(a, false);
   nav->pushViewController(b, false);
-  // A controller already in the stack is refused.
-  nav->pushViewController(a, false);
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  // A controller already in the stack is refused, wherever it stands.
+  for (const auto& held : {root, a, b}) nav->pushViewController(held, false);
+  expectStack({root, a, b}, "after the refused pushes");
 
   const auto popped = nav->popToRootViewController(false);
   EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{a, b}));
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(b->parent(), nullptr);
-  EXPECT_EQ(nav->children(), (std::vector<std::shared_ptr<ViewController>>{root}));
-  EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::appeared);
-  EXPECT_EQ(b->appearanceState(), ViewController::AppearanceState::disappeared);
+  expectStack({root}, "after the pop to the root");
+  expectReleased({a, b}, "after the pop to the root");
+}
+
+TEST_F(NavigationControllerTest, PopToAControllerKeepsItAndWhatLiesBelow) {
+  auto a = std::make_shared<Page>("a", log);
+  auto b = std::make_shared<Page>("b", log);
+  auto c = std::make_shared<Page>("c", log);
+  for (const auto& page : {a, b, c}) nav->pushViewController(page, false);
+  log.clear();
+
+  const auto popped = nav->popToViewController(a, false);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+  expectStack({root, a}, "after the pop to a");
+  expectReleased({b, c}, "after the pop to a");
+  EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "root");
+  // The controller in between does not show on the way.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b.willAppear"), 0);
+
+  // Nothing lies above the top controller.
+  EXPECT_TRUE(nav->popToViewController(a, false).empty());
+  expectStack({root, a}, "after the pop to the top");
+}
+
+TEST_F(NavigationControllerTest, SetViewControllersReplacesTheStack) {
+  auto a = std::make_shared<Page>("a", log);
+  auto b = std::make_shared<Page>("b", log);
+  nav->setViewControllers({root, a, b}, false);
+  env.runUntilIdle();
+  expectStack({root, a, b}, "after growing the stack");
+  EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "a");
+  // The one in the middle is there to go back to, without having appeared.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.willAppear"), 0);
+  EXPECT_EQ(nav->popViewController(false), b);
+  expectStack({root, a}, "after going back");
+  expectReleased({b}, "after going back");
+
+  auto c = std::make_shared<Page>("c", log);
+  nav->setViewControllers({c}, false);
+  env.runUntilIdle();
+  expectStack({c}, "after replacing every controller");
+  expectReleased({root, a}, "after replacing every controller");
+  EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, BarButtonItemsGetViewsInTheBar) {
@@ -289,6 +413,8 @@
     root->navigationItem()->setBackButtonTitle(std::nullopt);
     nav->popToRootViewController(false);
     env.runUntilIdle();
+    expectStack({root}, "at the end of the pass");
+    expectReleased({next}, "at the end of the pass");
   }
 }
 
@@ -355,6 +481,8 @@
     EXPECT_GT(inkNearEnd, 0);
     nav->setViewControllers({root}, false);
     env.runUntilIdle();
+    expectStack({root}, "at the end of the row");
+    expectReleased({page}, "at the end of the row");
   }
 }
 
